The compaction tests prove too little about what a compaction keeps and what a refusal leaves alone. After a successful compaction they read back one field of one cover page, so a lost index, trigger or row elsewhere would pass. A refusal is checked against at most a few file names, and none of these tests shows that the archive can be compacted once its holder is gone. Compare the whole archive before and after, and the folder around a refusal. Also cover a damaged index page, which should cost no row, and a damaged archive that another workstation has open.

Compaction replaces the office's only archive with a copy, so the important question for these tests is whether that copy holds everything the old file held. The success test answers it weakly. It checks that the backup has the old bytes, that the work file and the lock file are gone, that the new file is smaller, and that FR_3 of company 001 still reads DITTA. The new file is the one the office works on from then on, and it is examined through a single field.

A concrete case shows the gap. Suppose the compacted file came out with the FRONTESPIZIO row intact but with one index or one trigger missing. The present assertions still hold: the file is smaller than prima.size(), the backup equals prima, and the scalar returns DITTA. A missing object even helps the size check. With a full inventory taken beforehand, the key made of the object's type and name is present in the expected map and absent from the found one, and the failure names that object.

I therefore want an inventory of an archive: for each table, index and trigger its statement from sqlite_master, and for each table its rows as text. Comparing the bytes of the two files is no alternative, because a compacted file is laid out differently by design. Listing a few important tables by hand would leave the same kind of hole, only smaller.

Rows are compared as sorted texts without their rowid. The engine documents that a vacuum may renumber the rows of a table that has no explicit integer primary key, so a check on rowids could fail for a reason the office would never notice. Sorting also removes any dependence on the order in which a plain SELECT returns rows. A null is written as NULL, because Value::toText gives the empty text for it and a null turned into an empty text would otherwise go unseen.

Names beginning with sqlite are left out of the inventory. They belong to the engine: automatic indexes follow from the table statements, which are compared anyway, and statistics tables are not the office's data. The archive is opened read-only for the inventory. Such a handle writes nothing, not even a line in the lock file, so taking the inventory cannot disturb the compaction that follows.

The comparison goes object by object instead of through one equality of two maps. A single EXPECT_EQ over thousands of rows would print an unreadable excerpt, whereas a message that a given object is missing or differs points at the fault. The final comparison of sizes catches the opposite case, an object that appears only after the compaction.

The refusals have a similar weakness. The test with an open handle is named for nothing being touched, yet it checks the archive's bytes and the absence of two particular files. A file left under any other name, for example a dated damaged copy, would go unnoticed. The test with another workstation's line in the lock file checks only that InUso is returned, so it would pass even if the archive had been rewritten.

A map from each file name in the folder to the SHA-256 of its content closes this. When the folder holds only SKVPORTA.MDB besides the lock file, the map has one entry before the refused attempt and must have the same entry afterwards. A backup or a work file would add a second key, so the equality implies the three separate checks it replaces in the two tests with an open handle. I prefer digests to raw contents because a failed comparison then stays short.

The lock file has to stay outside that map. A handle that writes puts its own line there while it is open, and I do not want the test to depend on whether a refused attempt briefly does so. For the foreign workstation the useful fact is checked separately: the line "altra-postazione 1234 99 1" must still be in the lock file, since removing it would open the way for the next attempt.

A refusal should also end when its reason ends. After the shared handle closes, after the reader rolls back and closes, and after the lock file is removed, the same call should return Terminata. This guards against a refused attempt that leaves something behind and blocks the following ones, which an office would experience as an archive that can no longer be compacted.

On the repair side, the fixture already knows the leaf pages of the PERCETTORI table, and those pages hold rows. An index page holds only keys that can be built again from the rows, so overwriting one should cost nothing. The test takes the leaf pages of that table's indexes from dbstat, overwrites the middle one and expects Riparata. It then requires every table remembered in prima to equal its former rows. The recovered count for PERCETTORI must be the number of rows it held. I make no claim about lostUnknown, because an unreadable index may legitimately leave that count in doubt.

The same test then compacts once more and expects Terminata. A repaired archive that still looked damaged would be repaired again at every compaction, each time leaving another dated copy. The first damaged copy must also survive that second pass with its bytes unchanged, because it is the office's only source for anything the repair could not read.

The second repair case combines damage with another workstation's lock line. The declaration of compattaArchivio says that a lock file showing the archive open gives InUso and touches nothing, and damage is no exception. This case matters because replacing a damaged file under a running program would be worse than replacing a sound one. Once the line is gone, the same archive must be repaired, and the kept copy must equal the damaged bytes.

The test of a sound archive in the repair fixture gains the inventory too. Today it shows that no repair took place, but not that the rows came through. That fixture fills the registries with far more rows than the basic one, so it is the better place to see a compaction that drops part of a large table. The only new header is QCryptographicHash, from the Qt core library the tests already use, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,57 @@
 
 namespace {
 
+// What an archive holds, object by object: the statement of every table,
+// index and trigger, and for each table its rows as texts. The rows are
+// sorted and carry no rowid, since a compaction may number them anew.
+using Inventario = std::map<QString, QStringList>;
+
+Inventario inventario(const QString &archivio)
+{
+    Inventario out;
+    auto db = db::Database::open(archivio, db::OpenMode::ReadOnly);
+    QStringList tabelle;
+    // The engine's own objects are not the office's.
+    auto oggetti = db->openCursor("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (oggetti->next()) {
+        const QString tipo = oggetti->field(0).toText(), nome = oggetti->field(1).toText();
+        out[tipo + " " + nome] = QStringList{oggetti->field(2).toText()};
+        if (tipo == "table")
+            tabelle << nome;
+    }
+    for (const QString &tabella : tabelle) {
+        const int n = int(db->tableInfo(tabella).columns.size());
+        QStringList testi;
+        auto c = db->openCursor(QStringLiteral("SELECT * FROM %1").arg(db::quoted(tabella)));
+        while (c->next()) {
+            QStringList campi;
+            for (int i = 0; i < n; ++i) {
+                const db::Value v = c->field(i);
+                campi << (v.isNull() ? QStringLiteral("NULL") : v.toText());
+            }
+            testi << campi.join(QLatin1Char('|'));
+        }
+        testi.sort();
+        out["righe " + tabella] = testi;
+    }
+    return out;
+}
+
+// The archive holds what `atteso` lists and nothing else; compared one by
+// one, so that a failure names the object that differs.
+void verificaInventario(const QString &archivio, const Inventario &atteso)
+{
+    const Inventario trovato = inventario(archivio);
+    for (const auto &[oggetto, testo] : atteso) {
+        const auto it = trovato.find(oggetto);
+        if (it == trovato.end())
+            ADD_FAILURE() << oggetto.toStdString() << " missing";
+        else
+            EXPECT_TRUE(it->second == testo) << oggetto.toStdString() << " differs";
+    }
+    EXPECT_EQ(trovato.size(), atteso.size());
+}
+
 class CompattaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +94,16 @@
         QFile file(f);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every file of the folder with the digest of its content. The lock file
+    // is left out: a handle that writes has its own line there while open.
+    std::map<QString, QByteArray> impronte()
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString &nome : QDir(dir.path()).entryList(QDir::Files))
+            if ("/" + nome != kFileBlocco)
+                out[nome] = QCryptographicHash::hash(contenuto(dir.filePath(nome)), QCryptographicHash::Sha256).toHex();
+        return out;
+    }
     QTemporaryDir dir;
     Percorsi p;
 };
@@ -56,6 +118,7 @@
     ASSERT_TRUE(oldBackup.open(QIODevice::WriteOnly));
     oldBackup.write("copia vecchia");
     oldBackup.close();
+    const Inventario tutto = inventario(p.NomeArchivio);
     const QByteArray prima = contenuto(p.NomeArchivio);
 
     ASSERT_EQ(compattaArchivio(p), EsitoCompattazione::Terminata);
@@ -64,6 +127,7 @@
     EXPECT_FALSE(QFile::exists(dir.path() + kFileLavoro));
     EXPECT_FALSE(QFile::exists(dir.path() + kFileBlocco));
     EXPECT_LT(QFileInfo(p.NomeArchivio).size(), prima.size());
+    verificaInventario(p.NomeArchivio, tutto);
     auto db = db::Database::open(p.NomeArchivio);
     EXPECT_EQ(db->scalar("SELECT FR_3 FROM FRONTESPIZIO WHERE CODAZI = '001'").toText(), "DITTA");
 }
@@ -88,11 +152,12 @@
 TEST_F(CompattaTest, RefusedWhileTheArchiveIsOpenAndNothingIsTouched)
 {
     auto altro = db::Database::open(p.NomeArchivio);
-    const QByteArray prima = contenuto(p.NomeArchivio);
+    const auto prima = impronte();
     EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::InUso);
-    EXPECT_EQ(contenuto(p.NomeArchivio), prima);
-    EXPECT_FALSE(QFile::exists(nomeCopia(p.NomeArchivio)));
-    EXPECT_FALSE(QFile::exists(dir.path() + kFileLavoro));
+    EXPECT_EQ(impronte(), prima) << "no file changed, none added";
+    // The refusal ends with the handle that caused it.
+    altro->close();
+    EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::Terminata);
 }
 
 // Another tool holding the archive (no line in the lock file) past the
@@ -105,12 +170,13 @@
     altro->markAsOtherWorkstation();
     altro->execute(QStringLiteral("BEGIN"));
     altro->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const QByteArray prima = contenuto(p.NomeArchivio);
+    const auto prima = impronte();
     EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::InUso);
-    EXPECT_EQ(contenuto(p.NomeArchivio), prima);
-    EXPECT_FALSE(QFile::exists(nomeCopia(p.NomeArchivio)));
-    EXPECT_FALSE(QFile::exists(dir.path() + kFileLavoro));
+    EXPECT_EQ(impronte(), prima) << "no file changed, none added";
     altro->execute(QStringLiteral("ROLLBACK"));
+    // The refusal ends with the read that caused it.
+    altro->close();
+    EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::Terminata);
 }
 
 TEST_F(CompattaTest, LockFileOfAnotherWorkstationStillRefuses)
@@ -119,7 +185,14 @@
     ASSERT_TRUE(ldb.open(QIODevice::WriteOnly));
     ldb.write("altra-postazione 1234 99 1\n");
     ldb.close();
+    const auto prima = impronte();
     EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::InUso);
+    EXPECT_EQ(impronte(), prima) << "no file changed, none added";
+    EXPECT_TRUE(contenuto(dir.path() + kFileBlocco).contains("altra-postazione 1234 99 1"))
+        << "the other workstation's line stays";
+    // The other workstation ends: its lock file goes, and so does the refusal.
+    ASSERT_TRUE(ldb.remove());
+    EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::Terminata);
 }
 
 // A repair that cannot make the new archive (no template to make it from)
@@ -376,6 +449,64 @@
     EXPECT_TRUE(testo.contains(QString("- percettori: %1 righe perse, %2 recuperate").arg(persi).arg(percettori.size())))
         << testo.toStdString();
     EXPECT_FALSE(testo.contains("PERCPARCELLE"));
+}
+
+// One page of an index unreadable: the rows themselves are whole, so every
+// one comes back. The repaired archive is sound: compacted again it needs no
+// repair, and the damaged file kept the first time stays as it was.
+TEST_F(RiparazioneTest, ADamagedIndexPageCostsNoRow)
+{
+    QList<qint64> foglieIndici;
+    {
+        auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
+        auto c = db->openCursor("SELECT pageno FROM dbstat WHERE pagetype = 'leaf' AND name IN "
+                                "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PERCETTORI') "
+                                "ORDER BY pageno");
+        while (c->next())
+            foglieIndici << c->field(0).toInt();
+    }
+    ASSERT_FALSE(foglieIndici.isEmpty());
+    rovina(foglieIndici[foglieIndici.size() / 2]);
+    const QByteArray danneggiato = contenuto(p.NomeArchivio);
+
+    Riparazione r;
+    ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Riparata);
+    EXPECT_EQ(contenuto(r.copiaDanneggiata), danneggiato);
+    {
+        auto db = db::Database::open(p.NomeArchivio);
+        EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
+        for (const auto &[tabella, righePrima] : prima)
+            EXPECT_EQ(righe(*db, tabella), righePrima) << tabella.toStdString();
+    }
+    for (const db::SalvagedTable &t : r.resoconto.tables)
+        if (t.name == "PERCETTORI")
+            EXPECT_EQ(t.recovered, qint64(prima["PERCETTORI"].size()));
+
+    const Inventario riparato = inventario(p.NomeArchivio);
+    ASSERT_EQ(compattaArchivio(p), EsitoCompattazione::Terminata);
+    verificaInventario(p.NomeArchivio, riparato);
+    EXPECT_EQ(contenuto(r.copiaDanneggiata), danneggiato);
+}
+
+// A damaged archive another workstation has open is left alone like a sound
+// one; once that workstation has ended, it is repaired.
+TEST_F(RiparazioneTest, ADamagedArchiveOpenElsewhereIsNotRepairedYet)
+{
+    rovina(fogliePercettori[fogliePercettori.size() / 2]);
+    const QByteArray danneggiato = contenuto(p.NomeArchivio);
+    QFile blocco(dir.path() + kFileBlocco);
+    ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
+    blocco.write("altra-postazione 1234 99 1\n");
+    blocco.close();
+    const auto cartella = impronte();
+
+    Riparazione r;
+    EXPECT_EQ(compattaArchivio(p, &r), EsitoCompattazione::InUso);
+    EXPECT_EQ(impronte(), cartella) << "no file changed, none added";
+
+    ASSERT_TRUE(blocco.remove());
+    ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Riparata);
+    EXPECT_EQ(contenuto(r.copiaDanneggiata), danneggiato);
 }
 
 // Damage of any extent: every row that comes back is the row the archive
@@ -472,7 +603,9 @@
 TEST_F(RiparazioneTest, SoundArchiveIsOnlyCompacted)
 {
     Riparazione r;
+    const Inventario tutto = inventario(p.NomeArchivio);
     ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Terminata);
+    verificaInventario(p.NomeArchivio, tutto);
     EXPECT_TRUE(r.copiaDanneggiata.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*"}, QDir::Files).isEmpty());
 }
